The test file system can hang, lie about links, or serve a share that goes away as a whole. It cannot serve a tree in which single directories fail while their neighbours stay sound, so no test can use it to pin down that the walk reports one bad directory and still visits the rest. Please add a mode, `faults MOUNTPOINT ENTRIES`, whose root holds sound directories beside one that has vanished, one that refuses to open, one listed without a type, and one whose read fails after ENTRIES files. The existing modes must behave as before.

The program offers three modes today, and the usage text names them: `hang`, `lie` and `share`. The failures of `share` are all or nothing. Once the share goes, either the server ends or every later request fails with EIO. That suits a lost network connection, but it says nothing about a tree in which one directory is bad and its neighbours are fine.

That second case is the more ordinary one for a walk. A directory is removed after its parent is read, another belongs to somebody else, a disk error cuts a listing short, or a file system does not fill in entry types. In each case the walk should probably note the problem and go on. A test needs a tree where the failure is local, repeatable and surrounded by sound directories, because only then can it tell "stopped early" from "skipped the bad one".

I want one new mode instead of one mode per fault. If each fault had its own mount, a test could show that the walk survives that fault, but not that it survives several in one run. With a single root, one mount covers them all, and a test can still start its walk at any one of the directories.

The root lists its directories in a fixed order: `sound0`, `gone`, `denied`, `untyped`, `torn`, `sound1`. I put a sound directory at each end on purpose. A walk that gives up at the first error misses `sound1`, at least if it visits entries in the order in which they are read. A walk that goes in another order still has to reach both sound directories, so the check holds either way.

I keep the names and their faults in one table. The listing, the attributes and the open all consult it, so a name cannot be listed with one fault and answered with another. The alternative is a chain of string comparisons in each callback, which is short for one fault but easy to get out of step with five kinds.

`gone` is simple: the read of the root reports it as a directory, while `GetAttr` classifies it as `Kind::kNone` and hence answers -ENOENT through `Attributes`. `FaultyOpenDir` also gives -ENOENT for a path that does not exist, and keeps -ENOTDIR for files. A caller then sees what it would see after losing a race with a removal, without the test having to win that race.

`denied` has to fail in the open and not through its mode bits. Its stat still says 0755, and `FaultyOpenDir` returns -EACCES. Mode bits of 0000 would be the obvious alternative, but a FUSE mount does not enforce them unless it is asked to, so the explicit answer is the dependable one. It also works the same when the tests run as root.

`untyped` is sound in every respect except that the root's listing passes no attributes for it. The `fill` callback accepts a null `stat` pointer, and the reader then gets an unknown type. This only works because `Init` turns off `FUSE_CAP_READDIRPLUS`, since a read that also looked entries up would supply the type after all. The comment there speaks only of the lie, so I extend it to cover the withheld type as well.

`torn` is the fault that needs care. If `ReadDir` fills some entries with offset 0 and then returns an error, libfuse answers the whole request with that error and the reader gets no entries. To deliver some entries first, each one must carry a real offset, and the error must come from a later request. `ReadDir` ignores its `off_t` parameter today, so I name it and hand it on.

Take `faults /mnt 3`. At present `mode` is neither "hang" nor "lie", and `g_share` is false, so the condition in `main` holds, the usage text is printed and the program returns 2. With the new mode the same command mounts the tree, and a read of `torn` starts at offset 0 with `end` equal to 5. It fills ".", "..", "f0", "f1" and "f2" with the offsets 1 to 5 and returns 0. The next request arrives with offset 5, which is not below `end`, and gets -EIO.

A large ENTRIES may not fit in one reply. In that case `fill` returns nonzero and the function returns 0 with what has been accepted so far. If "f0" is the last entry accepted, its offset is 3, so the next request starts at 3 and yields "f1". No entry is lost or repeated. With ENTRIES of 0, `end` is 2, so the reader gets only "." and ".." before the error.

A walk may stat the files it has been given, so `/torn/f2` has to exist while `/torn/f3` must not when ENTRIES is 3. `IsTornFile` parses the digits, checks the range and compares the name with the one that the index would produce. The comparison rejects forms such as "f01", which parse as a valid index but are never listed. For ENTRIES itself, `main` requires that the argument starts with a digit, in the same spirit as the check that the target of `lie` starts with '/'. That keeps out a negative count, which would cut the listing off before "..".

The existing modes keep their paths. `GetAttr`, `OpenDir` and `ReadDir` test `g_faults` first, and that flag is true only when the mode word is "faults", so `hang`, `lie` and `share` reach the same code as they do now. Their argument checks stay as they are, and the usage text gains one more alternative. A caller who passes wrong arguments still gets exit status 2, only with a longer message.

A test on top of this should mount with a small count such as 3 and walk the root. It should expect the file "f" from `sound0`, `untyped` and `sound1`, and "f0" to "f2" from `torn` if the walk keeps what it read before an error. It should also expect whatever the walk does to report `denied` and `torn`. Whether a vanished directory counts as an error or is passed over silently is the walk's own decision, and I still have to check that before writing the expectation.

@@ -15,6 +15,18 @@
 //     the server ends ("exit", every later request fails as a vanished
 //     server's do), or every later request fails with EIO ("eio"), as a
 //     share that stopped answering does once the kernel gives up on it.
+//   viduviza_test_fs faults MOUNTPOINT ENTRIES
+//     its root holds six directories, some of which fail, each in its own way,
+//     while the others stay sound. A read of the root names, in this order:
+//       "sound0"   nothing is wrong with it;
+//       "gone"     a stat or an open gives ENOENT, as when it is removed
+//                  between the read of its parent and the visit;
+//       "denied"   a stat succeeds, but an open gives EACCES;
+//       "untyped"  sound, but the read of the root does not tell its type;
+//       "torn"     a read gives ENTRIES files, "f0", "f1" and so on, and
+//                  then fails with EIO;
+//       "sound1"   nothing is wrong with it, and it comes after the rest.
+//     All but "gone" and "torn" hold the file "f".
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -42,6 +54,21 @@
 long g_answers = 0;
 bool g_exitWhenGone = false;
 std::atomic<long> g_directoryReads = 0;
+
+enum class Fault { kNone, kGone, kDenied, kUntyped, kTorn };
+
+struct FaultyDirectory {
+  const char* name;
+  Fault fault;
+};
+
+// What the root of the faults tree holds, in the order a read gives it.
+constexpr FaultyDirectory kFaultyDirectories[] = {
+    {"sound0", Fault::kNone},      {"gone", Fault::kGone}, {"denied", Fault::kDenied},
+    {"untyped", Fault::kUntyped}, {"torn", Fault::kTorn}, {"sound1", Fault::kNone},
+};
+bool g_faults = false;
+long g_tornEntries = 0;
 
 enum class Kind { kNone, kDirectory, kLink, kFile };
 
@@ -90,6 +117,85 @@
   if (root || std::count(path, path + std::strlen(path), '/') < kShareLevels) {
     for (int i = 0; i < kShareFanOut; ++i)
       fill(buffer, ("d" + std::to_string(i)).c_str(), &entry, 0, fuse_fill_dir_flags{});
+  }
+  entry.st_mode = S_IFREG | 0644;
+  fill(buffer, "f", &entry, 0, fuse_fill_dir_flags{});
+  return 0;
+}
+
+// The directory below the root of the faults tree that path names or lies in;
+// nullptr for the root itself and for a path in none of them.
+const FaultyDirectory* FindFaulty(std::string_view path) {
+  const std::string_view name = path.substr(1, path.find('/', 1) - 1);
+  for (const FaultyDirectory& directory : kFaultyDirectories) {
+    if (name == directory.name)
+      return &directory;
+  }
+  return nullptr;
+}
+
+// Whether name is one that a read of "torn" gives before it fails.
+bool IsTornFile(std::string_view name) {
+  if (name.empty())
+    return false;
+  const long index = std::strtol(std::string(name.substr(1)).c_str(), nullptr, 10);
+  return index >= 0 && index < g_tornEntries && name == "f" + std::to_string(index);
+}
+
+// Where the faults tree has path; "gone" is nowhere, though the root names it.
+Kind ClassifyFaulty(std::string_view path) {
+  if (path == "/")
+    return Kind::kDirectory;
+  const FaultyDirectory* directory = FindFaulty(path);
+  if (directory == nullptr || directory->fault == Fault::kGone)
+    return Kind::kNone;
+  const size_t nameEnd = 1 + std::strlen(directory->name);
+  if (path.size() == nameEnd)
+    return Kind::kDirectory;
+  const std::string_view file = path.substr(nameEnd + 1);
+  const bool held = directory->fault == Fault::kTorn ? IsTornFile(file) : file == "f";
+  return held ? Kind::kFile : Kind::kNone;
+}
+
+int FaultyOpenDir(const char* path) {
+  const Kind kind = ClassifyFaulty(path);
+  if (kind != Kind::kDirectory)
+    return kind == Kind::kNone ? -ENOENT : -ENOTDIR;
+  const FaultyDirectory* directory = FindFaulty(path);
+  return directory != nullptr && directory->fault == Fault::kDenied ? -EACCES : 0;
+}
+
+// Gives each entry the offset of the next one, so that the entries reach the
+// reader before the request that follows the last of them fails.
+int TornReadDir(void* buffer, fuse_fill_dir_t fill, off_t offset) {
+  const off_t end = g_tornEntries + 2;  // "." and ".." come first
+  if (offset >= end)
+    return -EIO;
+  for (off_t at = offset; at < end; ++at) {
+    struct stat entry {};
+    entry.st_mode = at < 2 ? S_IFDIR | 0755 : S_IFREG | 0644;
+    const std::string name = at == 0 ? "." : at == 1 ? ".." : "f" + std::to_string(at - 2);
+    if (fill(buffer, name.c_str(), &entry, at + 1, fuse_fill_dir_flags{}) != 0)
+      return 0;  // the reply is full; the next request goes on from here
+  }
+  return 0;
+}
+
+int FaultyReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset) {
+  const FaultyDirectory* directory = FindFaulty(path);
+  if (directory != nullptr && directory->fault == Fault::kTorn)
+    return TornReadDir(buffer, fill, offset);
+  struct stat entry {};
+  entry.st_mode = S_IFDIR | 0755;
+  fill(buffer, ".", &entry, 0, fuse_fill_dir_flags{});
+  fill(buffer, "..", &entry, 0, fuse_fill_dir_flags{});
+  if (directory == nullptr) {
+    // Without attributes an entry comes with an unknown type.
+    for (const FaultyDirectory& child : kFaultyDirectories) {
+      fill(buffer, child.name, child.fault == Fault::kUntyped ? nullptr : &entry, 0,
+           fuse_fill_dir_flags{});
+    }
+    return 0;
   }
   entry.st_mode = S_IFREG | 0644;
   fill(buffer, "f", &entry, 0, fuse_fill_dir_flags{});
@@ -128,6 +234,8 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+  if (g_faults)
+    return Attributes(ClassifyFaulty(path), st);
   if (!g_share)
     return Attributes(Classify(path), st);
   if (!ShareAnswers())
@@ -145,6 +253,8 @@
 }
 
 int OpenDir(const char* path, fuse_file_info*) {
+  if (g_faults)
+    return FaultyOpenDir(path);
   if (g_share) {
     if (!ShareAnswers())
       return -EIO;
@@ -153,15 +263,18 @@
   return Classify(path) == Kind::kDirectory ? 0 : -ENOTDIR;
 }
 
-// Entries come from readdir alone, where the lie is told: a read that also
-// looked each entry up would give its true type.
+// Entries come from readdir alone, where the lie is told and the type of
+// "untyped" withheld: a read that also looked each entry up would give its
+// true type.
 void* Init(fuse_conn_info* connection, fuse_config*) {
   connection->want &= ~FUSE_CAP_READDIRPLUS;
   return nullptr;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
             fuse_readdir_flags) {
+  if (g_faults)
+    return FaultyReadDir(path, buffer, fill, offset);
   if (g_share)
     return ShareReadDir(path, buffer, fill);
   if (g_hang) {
@@ -188,17 +301,22 @@
   const std::string_view mode = argc > 2 ? argv[1] : "";
   g_hang = mode == "hang";
   g_share = mode == "share";
+  g_faults = mode == "faults";
   const std::string_view gone = g_share && argc == 6 ? argv[5] : "";
   if (!(g_hang && argc == 3) && !(mode == "lie" && argc == 4 && argv[3][0] == '/') &&
-      !(g_share && (gone == "exit" || gone == "eio"))) {
+      !(g_share && (gone == "exit" || gone == "eio")) &&
+      !(g_faults && argc == 4 && argv[3][0] >= '0' && argv[3][0] <= '9')) {
     fprintf(stderr,
             "usage: %s hang MOUNTPOINT | lie MOUNTPOINT /TARGET |"
-            " share MOUNTPOINT WAIT_US ANSWERS {exit|eio}\n",
+            " share MOUNTPOINT WAIT_US ANSWERS {exit|eio} |"
+            " faults MOUNTPOINT ENTRIES\n",
             argv[0]);
     return 2;
   }
   if (mode == "lie")
     g_target = argv[3];
+  if (g_faults)
+    g_tornEntries = std::atol(argv[3]);
   if (g_share) {
     g_waitUs = static_cast<useconds_t>(std::atol(argv[3]));
     g_answers = std::atol(argv[4]);
